The player controller's tests mostly check what happens when something applies, and say little about when it must not. Passing an ordinary trigger, hitting a plain wall or touching a deadly obstacle while `canDie` is cleared by hand is untested. So are `ReleaseJump`, `OnShowRedOutLine`, a second jump after landing, stopping, running after a rebirth, and a lent character that competes with a different selected one. Please add cases for these, and check the shown model and the outline's colour where only the selection number and the width are checked now. The existing checks must stay, and the game code must not change.

The present checks lean towards the positive side of each rule. The race-ending test expects a width of 5.0f from the outline, one game over and one shot, but a controller that died on any contact at all would satisfy those expectations just as well. What I want to add is the other half: the situations in which the same callbacks must leave the player alone, plus the public commands that have no case of their own.

The character choice shows the weakness clearly. The existing case sets `CharacterTryByAds` to -1 and `CurrentChar` to 2, then expects `CurrentSelect` to be 2. That pins the fallback, but it doesn't pin the precedence when both values name a real character. I add a case with `CharacterTryByAds` at 2 and `CurrentChar` at 1. The right answer is 2, while a controller that looked at the saved choice first would give 1. Under the present fallback case that faulty controller still gives 2 and passes.

`CurrentSelect` is only a number, and the player sees a model. So both cases that end on character 2 also expect `ListModel[2]` to be active. I leave the activity of the remaining models out of these two cases, because how the switcher treats them is its own business and I would have to check that separately.

For movement, `MoveCommandsSetTheInputDirection` ends by reading back (0.5, 0.5), which proves that the value is stored but not that the racer obeys it. The new case runs forward for 0.5 s and expects more than a metre of progress and a horizontal speed above 1. Then it sends a zero direction and expects the speed to be within 0.001 of zero half a second later. The walker's `movementSpeed` is 7 metres per second, so one metre is a loose lower bound that doesn't tie this test to the walker's tuning.

The stop needs some settling time. The velocity is only handed over on a physics step, so reading it straight after `OnMove` would still show the run. Half a second is 25 steps of 0.02 s, which is ample on flat ground. The stored direction, by contrast, can be compared with zero immediately, because `VectorVelocity` reads the input source.

`ReleaseJump` is documented as letting the jump key go, and `kJumpPulse` is 0.1 s. The case asks for a jump, waits 0.04 s, asserts that the key is still down, releases it and expects it to be up at once. Without the release the key would be held until 0.1 s, so a `ReleaseJump` that did nothing would fail right there. I look again 0.1 s later, at 0.14 s after the request, to make sure that the end of the original pulse doesn't bring the key back.

The other jump case concerns the landing. A request is dropped in the air, and a controller that dropped every request after the first would be a nasty bug that a single jump cannot reveal. With the walker's `jumpSpeed` of 10, `jumpDuration` of 0.2 s and `gravity` of 30, the highest possible jump is about 3.7 metres and lasts a little over one second. Waiting 2 s is therefore enough, and I still assert `IsGrounded` before the second request, so that a change in tuning shows up as a failed precondition. After that the second jump must follow the same timing: in the air at 0.08 s, and the key up at 0.12 s.

For the finish I use the same kind of trigger box but leave its tag alone. A `GameObject` starts out as "Untagged", so the box is an ordinary trigger. The player runs until z exceeds 4.5, which lies beyond the box's far face at 3.5, and the test then hands the same collider over once more. The direct call means that the check on `IsFinish` doesn't depend on the run alone having delivered the callback.

The plain wall works the same way with a solid box. Its near face is at z = 2.5, and a free run of one second at 7 metres per second would go well past that. Expecting z to lie between 1.0 and 2.5 shows that the player reached the wall and was stopped by it. I then pass in a contact by hand and expect the player to be alive, with zero game overs, no shots and an outline width of zero. A controller that ignored the tag would report a game over here.

The grace period after a rebirth is a timed use of `canDie`, but the header describes the flag more generally: deadly obstacles kill the player only while it is set. I test that directly, without a rebirth. With the flag false, a contact with a "DeadTrigger" box must leave `gameOvers` at 0 and `shots` empty. With the flag set back to true, the very same contact must kill and bring `gameOvers` to 1. The second half matters, since otherwise a badly built contact could make the first half pass for the wrong reason. I clear the flag after 0.2 s, once the controller has started, so start-up cannot interfere.

A rebirth should also give control back. A racer that stands but no longer answers would be useless to someone who has just continued a race. The new case kills the player, waits a second, calls `OnReBorn`, steers forward for 0.5 s and expects more than a metre of progress. I use a direct `OnDeath` so that no obstacle stands in the way of the run afterwards.

The outline is described as red, yet the race-ending test reads its width only. I add a comparison with (1, 0, 0, 1) there, and a separate case that calls `OnShowRedOutLine` and expects width 5.0f, the red colour and a living racer. That last check separates showing the effect from dying, because the two are separate commands. One frame runs first, since the outline is probably picked up when the model switcher starts.

Two small fixture helpers are worthwhile: one reads the outline colour beside `OutlineWidth`, and the other says whether the walker is in `ControllerState::Death`. The second is used in many of the new cases and keeps their expectations short. I don't convert the existing comparisons to it, because that would be churn with no gain in coverage. The file's opening comment speaks of contact with tagged objects, which becomes too narrow, so it should say other objects instead.

I leave `OnDoubleJump` and `OnChangeWeapon` alone. Their declarations carry no description, so any expectation would be my own invention. I also don't test whether a second rebirth restarts the five seconds, because nothing I know of the controller settles that. All the new expectations rest on the documented behaviour and on outcomes that the existing cases already rely on, so they should hold without any change to the controller.

@@ -2,7 +2,7 @@
  * Checks the player's racer from its start-up through moving, jumping, finishing, dying and
  * rebirth. Player() builds on the bare walker of the racer fixture and adds what the controller
  * works with: an animation, the switchable models and their outlines. Tests then call the
- * controller's commands or let physics bring it into contact with tagged objects, and read the
+ * controller's commands or let physics bring it into contact with other objects, and read the
  * outcome from the walker's state, the input source and the recording race. Saved data, where a
  * test needs it, has to exist before the player is built.
  */
@@ -66,6 +66,12 @@
   static float OutlineWidth(const Tessaly::PlayerController& p) {
     return ModelsOf(p).outLinie->OutlineWidth();
   }
+  static const glm::vec4& OutlineColor(const Tessaly::PlayerController& p) {
+    return ModelsOf(p).outLinie->OutlineColor();
+  }
+  static bool IsDead(const Tessaly::PlayerController& p) {
+    return WalkerOf(p).currentControllerState == ControllerState::Death;
+  }
   // A contact with an object, as the physics world hands it over.
   static engine::Collision Touching(engine::GameObject& other) {
     // Only the collider is filled in; the other object must have one, as the boxes do.
@@ -97,6 +103,18 @@
   auto& player = Player();
   Steps(1);
   EXPECT_EQ(ModelsOf(player).CurrentSelect, 2);
+  EXPECT_TRUE(ModelsOf(player).ListModel[2]->activeSelf());
+}
+
+TEST_F(PlayerControllerTest, ALentCharacterGoesBeforeTheSelectedOne) {
+  DataController& data = Data();
+  // Both name a character and they differ, so a 2 can only come from the lent one.
+  data.CharacterTryByAds = 2;
+  data.gameData.CurrentChar = 1;
+  auto& player = Player();
+  Steps(1);
+  EXPECT_EQ(ModelsOf(player).CurrentSelect, 2);
+  EXPECT_TRUE(ModelsOf(player).ListModel[2]->activeSelf());
 }
 
 TEST_F(PlayerControllerTest, MoveCommandsSetTheInputDirection) {
@@ -105,6 +123,21 @@
   EXPECT_EQ(InputOf(WalkerOf(player)).direction, glm::vec2(0.0f, 1.0f));
   player.SetVectorVelocity({0.5f, 0.5f});
   EXPECT_EQ(player.VectorVelocity(), glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(PlayerControllerTest, ThePlayerRunsWhileSteeredAndStopsOnAZeroDirection) {
+  auto& player = Player();
+  Seconds(0.2);
+  const float start = player.transform().position().z;
+  player.OnMove({0.0f, 1.0f});
+  Seconds(0.5);
+  EXPECT_GT(player.transform().position().z, start + 1.0f);
+  EXPECT_GT(Flat(WalkerOf(player).GetVelocity()), 1.0f);
+  player.OnMove({0.0f, 0.0f});
+  EXPECT_EQ(player.VectorVelocity(), glm::vec2(0.0f));
+  // The velocity follows on the physics steps, so it is read only after some of them.
+  Seconds(0.5);
+  EXPECT_NEAR(Flat(WalkerOf(player).GetVelocity()), 0.0f, 0.001f);
 }
 
 TEST_F(PlayerControllerTest, AJumpRequestHoldsTheKeyForATenthOfASecondAndIsDroppedInTheAir) {
@@ -121,6 +154,35 @@
   Seconds(0.04);
   EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
   player.OnJump();
+  EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
+}
+
+TEST_F(PlayerControllerTest, LettingTheJumpKeyGoEndsTheRequestEarly) {
+  auto& player = Player();
+  Seconds(0.3);
+  player.OnJump();
+  Seconds(0.04);
+  ASSERT_TRUE(InputOf(WalkerOf(player)).isJump);
+  player.ReleaseJump();
+  EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
+  // Past the moment the request would have ended by itself, the key is still up.
+  Seconds(0.1);
+  EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
+}
+
+TEST_F(PlayerControllerTest, AfterLandingThePlayerCanJumpAgain) {
+  auto& player = Player();
+  Seconds(0.3);
+  player.OnJump();
+  // The highest jump lasts a little over a second.
+  Seconds(2.0);
+  ASSERT_TRUE(WalkerOf(player).IsGrounded());
+  EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
+  player.OnJump();
+  EXPECT_TRUE(InputOf(WalkerOf(player)).isJump);
+  Seconds(0.08);
+  EXPECT_FALSE(WalkerOf(player).IsGrounded());
+  Seconds(0.04);
   EXPECT_FALSE(InputOf(WalkerOf(player)).isJump);
 }
 
@@ -141,6 +203,36 @@
   EXPECT_NE(WalkerOf(player).currentControllerState, ControllerState::Death);
 }
 
+TEST_F(PlayerControllerTest, ATriggerWithoutTheFinishTagIsNotTheFinish) {
+  auto& player = Player();
+  auto& gate = TriggerBox("gate", {0.0f, 1.0f, 3.0f}, {10.0f, 2.0f, 1.0f});
+  Seconds(0.2);
+  player.OnMove({0.0f, 1.0f});
+  // The gate ends at z = 3.5, so the player has run right through it.
+  ASSERT_GT(FramesUntil([&] { return player.transform().position().z > 4.5f; }, 100, kStep), 0);
+  player.OnTriggerEnter(*gate.GetComponent<engine::Collider>());
+  EXPECT_FALSE(WalkerOf(player).IsFinish);
+  EXPECT_FALSE(IsDead(player));
+}
+
+TEST_F(PlayerControllerTest, APlainWallStopsThePlayerButDoesNotKillIt) {
+  auto& race = Race();
+  auto& player = Player();
+  auto& wall = Box("wall", {0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 1.0f});
+  Seconds(0.2);
+  player.OnMove({0.0f, 1.0f});
+  Seconds(1.0);
+  // The wall's near face is at z = 2.5; a free run of one second would end far behind it.
+  EXPECT_GT(player.transform().position().z, 1.0f);
+  EXPECT_LT(player.transform().position().z, 2.5f);
+  auto touch = Touching(wall);
+  player.OnCollisionEnter(touch);
+  EXPECT_FALSE(IsDead(player));
+  EXPECT_EQ(race.gameOvers, 0);
+  EXPECT_TRUE(race.shots.empty());
+  EXPECT_EQ(OutlineWidth(player), 0.0f);
+}
+
 TEST_F(PlayerControllerTest, RunningIntoADeadlyObstacleKillsThePlayerAndEndsTheRace) {
   auto& race = Race();
   auto& player = Player();
@@ -155,6 +247,16 @@
   EXPECT_EQ(race.gameOvers, 1);
   EXPECT_EQ(race.shots.size(), 1u);
   EXPECT_EQ(OutlineWidth(player), 5.0f);
+  EXPECT_EQ(OutlineColor(player), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PlayerControllerTest, ShowingTheRedOutlineDoesNotKill) {
+  auto& player = Player();
+  Steps(1);
+  player.OnShowRedOutLine();
+  EXPECT_EQ(OutlineWidth(player), 5.0f);
+  EXPECT_EQ(OutlineColor(player), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(IsDead(player));
 }
 
 TEST_F(PlayerControllerTest, RebirthStandsThePlayerUpAndSparesItFromObstaclesForFiveSeconds) {
@@ -193,6 +295,40 @@
   EXPECT_EQ(race.gameOvers, 1);
 }
 
+TEST_F(PlayerControllerTest, AfterRebirthThePlayerRunsAgain) {
+  Race();
+  auto& player = Player();
+  Seconds(0.3);
+  player.OnDeath();
+  ASSERT_TRUE(IsDead(player));
+  Seconds(1.0);
+  player.OnReBorn();
+  const float start = player.transform().position().z;
+  player.OnMove({0.0f, 1.0f});
+  Seconds(0.5);
+  EXPECT_GT(player.transform().position().z, start + 1.0f);
+  EXPECT_FALSE(IsDead(player));
+}
+
+TEST_F(PlayerControllerTest, ADeadlyObstacleKillsOnlyWhileThePlayerCanDie) {
+  auto& race = Race();
+  auto& player = Player();
+  auto& saw = Box("saw", {0.0f, 1.0f, 30.0f}, {1.0f, 1.0f, 1.0f});
+  saw.SetTag("DeadTrigger");
+  Seconds(0.2);
+  auto touch = Touching(saw);
+  player.canDie = false;
+  player.OnCollisionEnter(touch);
+  EXPECT_FALSE(IsDead(player));
+  EXPECT_EQ(race.gameOvers, 0);
+  EXPECT_TRUE(race.shots.empty());
+  // The same contact kills once the flag is back, so it was the flag that spared the player.
+  player.canDie = true;
+  player.OnCollisionEnter(touch);
+  EXPECT_TRUE(IsDead(player));
+  EXPECT_EQ(race.gameOvers, 1);
+}
+
 TEST_F(PlayerControllerTest, ADeadPlayerTouchingAnObstacleAgainChangesNothing) {
   auto& race = Race();
   auto& player = Player();
